The object tests do not look after the process-wide state they change. After each ObjectOperations test, the modifier state and the emacs key bindings are forced to fixed values instead of what they held before. Nothing sets them when a test starts, so a key test can depend on what ran earlier. The control-letter test checks only the emacs setting and relies on another test for the standard one. The pattern test restores the shared pixmap cache while its objects still exist. Please make these tests start from known values, restore what they found, and check control-c under both bindings.

The ObjectOperations fixture deals with modifierState and emacsKeyBindings only in TearDown, where it writes 0 and false. That is a reset to assumed defaults, not a restore. If a program-wide setup or another test has set emacsKeyBindings to true, the first test of this fixture to finish silently changes it to false for everything that runs afterwards. The comment there worries about affecting later tests, yet the assignment can do exactly that.

The other half of the problem is at the start of a test. SetUp arranges the owner chain but assigns neither global, so the first test to run takes whatever values it finds. Suppose emacsKeyBindings is true at that point. A press of control-c then gives rawKeyDown(99) commandKeyDown(c), and a test that expects the standard copyKey() at the end fails, although the key handling is correct. With the new fixture the same press starts with emacsKeyBindings at false, so copyKey() is sent, and the value true comes back once the fixture is destroyed.

I want both halves handled by one mechanism. SavedGlobal from the test support already does this for other globals in these tests: it remembers the old value, stores a new one and puts the old one back at the end of its lifetime. Two guards as fixture members therefore replace the whole TearDown override, and the base class version still runs because nothing overrides it any more. Saving by hand in SetUp and restoring in TearDown would also work, but it needs two extra variables and keeps the two steps apart. I take the guard types with decltype, so they follow the declarations of the globals.

The position of the guards matters. I declare them ahead of stack, card and object, so C++ destroys them after those three. Any code that runs while the objects are destroyed still sees the values of the test, and the restore comes last. The guards are also constructed before SetUp runs, so the known values are in place early. ScriptTest::SetUp probably does not touch either global, and the new fixture relies on that no more than the old one did.

ControlLettersFollowTheKeyBindings has a related weakness. It sets emacsKeyBindings to true and expects two messages, while the contrast that gives the test its meaning exists only as a comment pointing to a row in another table. Nothing in this test shows that the flag makes the difference. I turn it into two rows with the same key and modifier. With false the sequence is rawKeyDown(99) commandKeyDown(c) copyKey(), and with true it is rawKeyDown(99) commandKeyDown(c).

In that loop the recorder's seen list has to be cleared for each row, or the second comparison would also contain the messages of the first. The return value stays false in both rows, because the recorder handles nothing unless an answer is set. I keep to control-c and leave the other letters out, since the messages they give under the emacs bindings are not established here and I do not want to assert a guess.

The pattern test saves pixmapCache in a raw pointer and assigns it back as its last statement. The locals a and b are still alive then, and a CXObject destructor closes an object that is still open. As long as every close works this is harmless. If a close leaves an object open, the size check reports it, but the destructor then probably gives the pixmap back through the restored pointer, which is the wrong cache or perhaps none. One failed check could so turn into a crash that hides the report.

A SavedGlobal declared after cache and before a and b fixes that order: b and a are destroyed first, then the global is restored, then cache goes away. The explicit assignment at the end is no longer needed, and the existing checks on the slots and on cache.size() stay as they are. Wrapping the two objects in an inner block would give the same order, but it would indent most of the test for no other gain. What the tests should pin down is the pair of control-c sequences; the restore itself follows from the lifetimes of the guards.

@@ -87,13 +87,11 @@
         object.setId(3);
         card.setOwner(&stack);
     }
-    void TearDown() override {
-        // The key handlers read these two globals, so a row with a modifier would affect later
-        // tests if they were left set.
-        modifierState = 0;
-        emacsKeyBindings = false;
-        ScriptTest::TearDown();
-    }
+    // The key handlers read these two globals. Each test starts with no modifier held and the
+    // standard bindings, and the values found before it come back afterwards. The guards are
+    // declared before the objects, so they restore only when the objects are gone.
+    SavedGlobal<decltype(modifierState)> savedModifiers{modifierState, 0};
+    SavedGlobal<decltype(emacsKeyBindings)> savedBindings{emacsKeyBindings, false};
     CXStack stack;
     CXCard card;
     Recorder object;
@@ -172,12 +170,25 @@
 }
 
 TEST_F(ObjectOperations, ControlLettersFollowTheKeyBindings) {
-    emacsKeyBindings = true;
+    // The same key is pressed under both settings, so only the bindings can make the difference.
+    // The command message is sent either way, but with the emacs bindings the letter is not turned
+    // into an editing message.
+    const struct Case {
+        const char *label;
+        bool emacsBindings;
+        const char *messages;
+    } cases[] = {
+        {"standard bindings", false, "rawKeyDown(99) commandKeyDown(c) copyKey()"},
+        {"emacs bindings", true, "rawKeyDown(99) commandKeyDown(c)"},
+    };
     modifierState = MS_CONTROL;
-    EXPECT_FALSE(object.onKeyDown(CXTextSpan("c"), 'c'));
-    // Compare the "control c" row of the table above, which ends in copyKey(). With these bindings
-    // the command message is still sent, but the letter is not turned into an editing message.
-    EXPECT_EQ(joined(object.seen), "rawKeyDown(99) commandKeyDown(c)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        object.seen.clear();
+        emacsKeyBindings = c.emacsBindings;
+        EXPECT_FALSE(object.onKeyDown(CXTextSpan("c"), 'c'));
+        EXPECT_EQ(joined(object.seen), c.messages);
+    }
 }
 
 TEST_F(ObjectOperations, KeyUpMessages) {
@@ -481,8 +492,9 @@
             pixmap = 77;
             return true;
         }});
-    CXPixmapCache *savedCache = pixmapCache;
-    pixmapCache = &cache;
+    // Declared between the cache and the objects: an object that a failed check leaves open is
+    // closed by its destructor, and the global must still point to this cache then.
+    SavedGlobal<CXPixmapCache *> savedCache(pixmapCache, &cache);
     Patterned a({5, 9});
     Patterned b({5});
     a.open();
@@ -500,7 +512,4 @@
     EXPECT_EQ(cache.size(), 1u) << "b still uses the pixmap";
     b.close();
     EXPECT_EQ(cache.size(), 0u);
-    // The cache is local to this test, so the global must stop pointing to it before the function
-    // returns.
-    pixmapCache = savedCache;
-}
+}
